The line shown with a search hit should have that hit in bold. Today the first occurrence of the searched text in the line is bolded, whichever hit the line belongs to. Two hits in one line therefore look identical, and a whole-word hit can end up with part of another word in bold. A search text of several words also gets the wrong characters bolded when the line has wider gaps between the words. Bold the occurrence at the hit, and treat a run of blanks as one gap. Where the text does not occur in the line, keep today's marking.

SearchHitLine receives the rectangle of one particular hit, but it uses that rectangle only to pick the line. Once it has the text between s and e, it calls indexOf from position 0 and marks whatever comes first. The rectangle identifies which occurrence is meant, and that knowledge is lost at the last step.

Take the line "Total costs and total income" and a search for "total" without match case. The second hit stands at position 16, yet the present lines compute position 0 for both hits, so both results read "<b>Total</b> costs and total income". Whole-word search makes it worse. In "concatenate cat" the only whole-word hit for "cat" starts at 12, but indexOf returns 3 and the bold lands inside "concatenate".

There is a second mismatch. The finder's contract says that a search text of several words matches across runs of blanks, while indexOf wants the exact characters. With "Our net  profit grew", where two blanks separate the words, a search for "net profit" is a legitimate hit. Here indexOf gives -1, the position becomes 0, and text.size() is 10, so "Our net  p" is bolded. The length is also wrong in principle, because the matched stretch is 11 characters long.

The information I need is already at hand. The index at comes from the hit's upper left corner, and s is where the line's text starts, so the text from s up to at tells how far into the line the hit begins. I don't want to use that as the exact start, however. GetIndexAtPos is called with a tolerance of 20 in both directions, and a corner on the border between two characters can probably resolve to the neighbouring one. Marking directly from there could shift the bold by a character.

So I treat it as an expected position and choose the occurrence that starts nearest to it. In the first example an expected position of 16, or 15 if the blank before the word is picked, selects the occurrence at 16 and gives "Total costs and <b>total</b> income". For "concatenate cat" an expected position of 12 selects 12 over 3. Occurrences only a character or two apart, such as a single digit searched in "111", can still be confused when the index is off by one, which is a small price for a mark that always covers a real occurrence.

Passing the finder's character position into SearchHitLine would be more direct, but its signature is declared in a header and a view widget calls it with the same four arguments for its own hits. Working from the rectangle leaves that interface alone, and the view's lines gain the better marking too. Calling lastIndexOf or indexOf from the expected position would cover only one direction and would still fail on wider gaps.

For the gaps I compare the text with the line at a given start and let a run of blanks in the text consume a whole run in the line. The comparison returns the length actually covered, so "Our net  profit grew" yields start 4 and length 11 and the bold covers "net  profit". A regular expression could do the same, but it would need the user's text escaped and brings in more machinery than this short loop. Because the start positions are visited in order, the distance to the expected position first falls and then rises, so the scan can stop at the first occurrence that is no closer than the best one so far.

Units need some care. The engine's wide strings hold one element per character, whereas a QString takes two units for a character above U+FFFF. I therefore convert the text between s and at to a QString and take its size instead of subtracting the indices. When at is not past s, the expected position is 0, which also avoids passing a negative count to GetPageText. Case is still handled by lowering both strings with toLower, as the present lines do.

The fallback line from GetTextByRect starts at the hit's left edge, so its expected position is 0, and it can go through the same selection and gain the right length for wide gaps. If no occurrence is found, for instance when the match continues on the next line, the beginning of the line is marked for the length of the search text, exactly as now. MarkMatch still clamps that range, so a short line remains safe.

A test should pin down both hits of a repeated word in one line, a whole-word hit after a word that contains the text, and a two-word text over a double blank. It should also cover a line without the text, which keeps its mark at the beginning, and a line with a character above U+FFFF before the hit. A line with an ampersand before the second occurrence is worth including as well, to confirm that the offsets refer to the line before escaping.

@@ -4,7 +4,8 @@
  * page, parse its text, run the finder over it and turn a hit's page-space rectangle into one on
  * the page as shown. Stepping keeps its place in findText_ and lastHit_: the next call resumes
  * from the hit found last, and a changed text or option drops it. SetSearchPages must supply the
- * pages first; without them a search ends with no hits.
+ * pages first; without them a search ends with no hits. The line of text shown with a hit has the
+ * occurrence nearest to the hit's rectangle in bold, so hits that share a line stay apart.
  */
 #include "model/documentsearch.h"
 
@@ -37,6 +38,59 @@
 // together with FindFlags, which leaves the match-case flag out for the same call.
 CFX_WideString Needle(const QString& text, bool matchCase) {
     return CFX_WideString::FromQString(matchCase ? text : text.toLower());
+}
+
+// How much of the line the text covers when it is laid on at `start`; 0 when it does not match
+// there. A run of blanks in the text stands for a run of any length in the line, as it does for
+// the finder.
+int MatchLengthAt(const QString& line, int start, const QString& text) {
+    int at = start;
+    int i = 0;
+    while (i < text.size()) {
+        if (at >= line.size())
+            return 0;
+        if (text.at(i).isSpace()) {
+            if (!line.at(at).isSpace())
+                return 0;
+            while (i < text.size() && text.at(i).isSpace())
+                ++i;
+            while (at < line.size() && line.at(at).isSpace())
+                ++at;
+        } else {
+            if (line.at(at) != text.at(i))
+                return 0;
+            ++at;
+            ++i;
+        }
+    }
+    return at - start;
+}
+
+// A stretch of a line.
+struct LineMatch {
+    int start = 0;
+    int length = 0;
+};
+
+// The occurrence of the text that starts nearest to `expected`. Without one it is the line's
+// beginning, as long as the text.
+LineMatch NearestMatch(const QString& line, const QString& text, int expected) {
+    LineMatch best;
+    best.length = text.size();
+    int distance = -1;
+    for (int start = 0; start < line.size(); ++start) {
+        const int length = MatchLengthAt(line, start, text);
+        if (length == 0)
+            continue;
+        const int away = qAbs(start - expected);
+        // Past the nearest occurrence the later ones only lie further off.
+        if (distance >= 0 && away >= distance)
+            break;
+        distance = away;
+        best.start = start;
+        best.length = length;
+    }
+    return best;
 }
 
 // Escapes a text for rich-text widgets and marks [start, start + length) bold.
@@ -55,10 +109,10 @@
 
 QString SearchHitLine(const IPDF_TextPage& textPage, const CFX_FloatRect& r, const QString& text, bool matchCase) {
     // The fallback line is whatever text stands in the hit's rectangle stretched 150 units to the
-    // right. It begins at the hit's left edge, so the match is taken to start at position 0.
+    // right. It begins at the hit's left edge, so the match is expected at position 0.
     CFX_FloatRect wide(r.left, r.bottom, r.right + 150, r.top);
     QString line = textPage.GetTextByRect(wide).ToQString();
-    int position = 0;
+    int expected = 0;
     const int at = textPage.GetIndexAtPos(r.left, r.top, 20, 20);
     if (at >= 0) {
         const int s = textPage.GetContextStart(at);
@@ -67,11 +121,14 @@
         // stays.
         if (s + 1 < e) {
             line = textPage.GetPageText(s, e - s).ToQString();
-            position = matchCase ? line.indexOf(text, 0, Qt::CaseSensitive)
-                                 : line.toLower().indexOf(text.toLower(), 0, Qt::CaseSensitive);
-        }
-    }
-    return MarkMatch(line, position < 0 ? 0 : position, text.size());
+            // Measured as a QString, where a character above U+FFFF takes two places. The index
+            // found at the corner may be a neighbour's, so this is only about where the hit is.
+            expected = at > s ? textPage.GetPageText(s, at - s).ToQString().size() : 0;
+        }
+    }
+    const LineMatch match = matchCase ? NearestMatch(line, text, expected)
+                                      : NearestMatch(line.toLower(), text.toLower(), expected);
+    return MarkMatch(line, match.start, match.length);
 }
 
 void DocumentSearch::SearchAll(QList<search_st_t>& results, const QString& text, bool matchCase, bool wholeWord) {
